The mouse-move benchmark for the Qt magnifier reports only a time per move. Nothing shows how much of the view is painted for that time, or whether the pending repaint reaches the view inside the measured loop. Please report the view's painted pixels per move, separating what is painted while the move is handled from what the posted events paint, so the timing can be interpreted.

PeerMouseMoveWithPendingPaints sends a mouse move at x 100 or 101 and y 100, then calls sendPostedEvents, and the only result is the time for that pair of calls. The name promises that pending paints are included, but nothing in the loop confirms it. If the platform delivered the repaint some other way than through the posted events, the benchmark would simply look faster. The work done in paintEvent is just as invisible, because it draws each rectangle of event->region() and keeps no record of it.

The view is the right place to measure, because its paintEvent already walks the exact rectangles it is asked to draw. I add a running pixel total there and a public accessor, PaintedPixels. Counting paintEvent calls would be simpler, but one call may cover a small square or the whole view, so a call count says little about cost. The total is a qint64, and the width is widened before the multiplication. A region made of a 100 x 100 and a 10 x 20 rectangle is drawn today without trace; with the total it adds 10200.

One sum per move would mix two different things. The magnifier's handler probably grabs its square of the view synchronously, so that painting happens inside sendEvent, while the repaint of the window happens inside sendPostedEvents. The loop therefore reads the total before the move, after sendEvent and after sendPostedEvents. If those readings are 1000, 3500 and 13500, the move contributes 2500 to grabbed and 10000 to repainted. Using differences also means that whatever the view painted earlier, when its window was first shown or during a previous run of the benchmark, never enters the result.

The sums go into state.counters with kAvgIterations, so two moves that grab 2500 pixels each report 2500 and not 5000. For this, the local view pointer has to be a PeerView instead of a plain QWidget; mapToGlobal and sendEvent accept it just as well. The positions, the event and the order of the two calls stay as they are. The timed region gains a few integer operations per move and per rectangle, which should be negligible beside the painting itself. I prefer that to pausing the timer, which would cost more than the additions it hides.

The counters cover the view alone, not what the labels paint for themselves, and they are in the widget's logical pixels, so a scaled display has more device pixels behind them. The comment above the benchmark states both limits. I do not turn a zero repaint count into an error, because a zero is already plain in the output and the benchmark should still report its time. When checking the result, grabbed_px should match the area of the square the magnifier grabs, and repainted_px should be above zero if the magnifier lies over the view, which still has to be confirmed from the window's layout.

@@ -26,16 +26,23 @@
         setMouseTracking(true);
     }
 
+    // Logical pixels drawn by paintEvent since the view was made, for grabs and repaints alike.
+    qint64 PaintedPixels() const { return painted_pixels_; }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), picture_, r);
+        for (const QRect& r : event->region()) {
+            painter.drawImage(r.topLeft(), picture_, r);
+            painted_pixels_ += qint64{r.width()} * r.height();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override { moved_(event->position().toPoint()); }
 
   private:
     QImage picture_;
     std::function<void(QPoint)> moved_;
+    qint64 painted_pixels_ = 0;
 };
 
 struct PeerWindow {
@@ -78,16 +85,28 @@
     return *peer;
 }
 
+// Beside the time, two counters give the view's logical pixels painted per move: grabbed_px while
+// the move is handled, repainted_px by the posted events. The labels' own painting is not counted.
 void PeerMouseMoveWithPendingPaints(benchmark::State& state) {
-    QWidget* view = ShownPeer().view;
+    PeerView* view = ShownPeer().view;
+    qint64 grabbed = 0;
+    qint64 repainted = 0;
     int step = 0;
     for (auto _ : state) {
         const QPointF at(100 + (step++ & 1), 100);
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        const qint64 before = view->PaintedPixels();
         QApplication::sendEvent(view, &move);
+        const qint64 handled = view->PaintedPixels();
         QCoreApplication::sendPostedEvents();
+        grabbed += handled - before;
+        repainted += view->PaintedPixels() - handled;
     }
+    state.counters["grabbed_px"] =
+        benchmark::Counter(static_cast<double>(grabbed), benchmark::Counter::kAvgIterations);
+    state.counters["repainted_px"] =
+        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PeerMouseMoveWithPendingPaints);
 
